`torvex-make-examples` can only write the example case files. When an example or the case file format changes, the only way to find out whether a folder of example files is still current is to overwrite it and compare by other means. Add a `--check` option, given before the folder, that writes nothing and compares the example files there with the ones the program makes now. It should report every missing or differing file, name the fields that differ with both texts, and exit with 1 if anything is wrong. Plain `OUTPUT_FOLDER` use must keep working; the usage line should mention the option.

Today `main` accepts exactly one argument, takes it as the output folder, and for each entry of `kExamples` encodes the case and passes the image to `SaveCaseFile`. The program therefore has only one way to treat a folder, which is to write into it. Nothing in the loop compares what a file held before it was saved with the new image, so a run prints the same paths whether the files were current or out of date.

That matters because example files are usually kept and handed around, while the functions that build them can change. If somebody changes a value in one of those functions and forgets to run the tool again, the stored file and the code disagree silently. Running the tool does repair the folder, but it also destroys the evidence, and it is the wrong action for an automated check that should leave its inputs alone.

All the parts for a comparison already exist. `ReadCaseFileBytes` reads at most the first 1000 bytes of a case file and never creates a missing one, `EncodeCaseFile` gives the exact image that would be saved, and `DecodeCaseFile` turns either of them into field texts. `DescribeCaseField` gives a field number a readable name. The new mode only has to put these together, and it needs no new knowledge of the format.

I considered writing the examples to a temporary folder and comparing the files there. That would need cleaning up, could fail for reasons unrelated to the examples, and would still tell the user only that two files differ. Comparing the image in memory with the bytes read is simpler. I also considered comparing decoded fields alone, but the reader looks only at the low byte of each unit, so a damaged high byte would pass unnoticed. The bytes therefore decide whether a file is current, and the fields only serve to explain a difference.

I split the work on a single file into two functions with the same parameters, `WriteExample` and `CheckExample`. `WriteExample` holds the save, its error message and the printed path exactly as the loop has them now. The loop keeps the encoding step, which both modes need, and then chooses between the two functions. This way the check compares against the very image that a write would store, and not against a second version of it built elsewhere.

The two modes treat failure differently on purpose. Writing stops at the first failure and returns 1, as it does now. Checking goes on to the next file, because a user who wants to know what is out of date wants the full list from one run. For that reason the loop calls `CheckExample` on the left of `&&`, so that an earlier mismatch never skips the call, and the result is remembered in `allInOrder`.

Take `torvex-make-examples --check examples`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode, suppose the stored `rotary-table-rads-kgfcm.tvx` has "6.0" in its speed field while the example now gives "6.283", and everything else agrees. The byte comparison fails, both images decode, and standard error gets one line with the path, the description of the speed field, and the words holds "6.0", should hold "6.283". The other files print their paths on standard output if they match, and the exit status is 1.

Now take `torvex-make-examples examples`. Here `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before. Each file is saved, its path is printed, and the status is 0 when all the saves succeed. The same reasoning covers the odd case of `--check` as the sole argument: it still names a folder, as it does today. Treating it as an error would be stricter, but it would change a call that is accepted now, so I leave it alone.

A missing file is the most likely problem after a new example is introduced. `ReadCaseFileBytes` reports it as a `FileFailure`, and I print that through `res::FileFailureText` with the Japanese resources, just as a failed save is reported. If the folder itself is missing, each example gets its own message, which is a little repetitive but still accurate.

A file may also contain something that does not decode, for instance a field longer than 19 characters. Then no comparison by field is possible, and the decoder's own message, which names the field, follows the path. A file may hold fewer than fifty fields as well. Indexing past the end of the shorter list would be a bug, so `FieldTextAt` answers with the word nothing in that case, while a text that is present is put in quotes. An empty field appears as "" and stays distinct from an absent one.

Two files can also decode to the same fields and still differ in their bytes: a file cut short inside the zero fill is one example, and a changed high byte is another. Without special treatment the check would return 1 with no explanation. I keep a flag while going through the fields and print a separate message when no field differed.

Bytes after the first 1000 are not compared. `SaveCaseFile` preserves whatever an existing case file holds there, so a file that has just been written by this tool may legitimately be longer than the image. Reporting that as a difference would make the check fail directly after a successful write, which would be plainly wrong. The comment on `CheckExample` records this so that nobody tightens it later by mistake.

A test should write into an empty folder and then check it, expecting status 0 and three paths. It should then change one field in one file and expect status 1, a message naming that field, and a file whose bytes are untouched by the check. Deleting one file and altering another should yield messages for both in a single run. Cutting a file short in its zero fill should produce the message about other bytes, and two arguments without `--check` first should still give status 2 with the usage line, which now shows the option.

@@ -1,9 +1,17 @@
 // Writes the example case files: torvex-make-examples OUTPUT_FOLDER
+// With --check before the folder nothing is written: the example files in the folder are compared
+// with the ones this program makes, and every difference is reported.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casefile/CaseFileCodec.h"
 #include "casefile/CaseFileIo.h"
+#include "casefile/CaseFileLayout.h"
 #include "casefile/CaseRecord.h"
 #include "res/FileFailureTexts.h"
 #include "units/Mechanism.h"
@@ -110,25 +118,86 @@
     {"rotary-table-rads-kgfcm.tvx", RotaryTableInRadAndKgfcm},
 };
 
+// Saves `image` at `path` and prints the path; on a failure says why and returns false.
+bool WriteExample(const std::filesystem::path& path, const CaseFileImage& image) {
+    if (const auto written = SaveCaseFile(path, image); !written) {
+        std::cerr << res::FileFailureText(written.error(), res::JapaneseResources()) << '\n';
+        return false;
+    }
+    std::cout << path.string() << '\n';
+    return true;
+}
+
+// The text of field `field` in quotes, for messages; "nothing" when the file ends before it.
+std::string FieldTextAt(const std::vector<std::string>& fields, std::size_t field) {
+    if (field >= fields.size()) {
+        return "nothing"s;
+    }
+    std::string text(1, '"');
+    text += fields[field];
+    text += '"';
+    return text;
+}
+
+// Compares the file at `path` with `image`, the example as it would be saved. Prints the path
+// when they agree; otherwise says what is wrong, field by field where it can, and returns false.
+// What a file holds beyond the image is not looked at: SaveCaseFile keeps it, too.
+bool CheckExample(const std::filesystem::path& path, const CaseFileImage& image) {
+    const auto bytes = ReadCaseFileBytes(path);
+    if (!bytes) {
+        std::cerr << res::FileFailureText(bytes.error(), res::JapaneseResources()) << '\n';
+        return false;
+    }
+    if (std::equal(bytes->begin(), bytes->end(), image.begin(), image.end())) {
+        std::cout << path.string() << '\n';
+        return true;
+    }
+    const auto found = DecodeCaseFile(*bytes);
+    const auto expected = DecodeCaseFile(image);
+    if (!found || !expected) {
+        const auto& error = found ? expected.error() : found.error();
+        std::cerr << path.string() << ": " << error.message << '\n';
+        return false;
+    }
+    bool fieldsAgree = true;
+    for (std::size_t field = 0; field < kCaseFileFields; ++field) {
+        const std::string held = FieldTextAt(*found, field);
+        const std::string wanted = FieldTextAt(*expected, field);
+        if (held != wanted) {
+            fieldsAgree = false;
+            std::cerr << path.string() << ": " << DescribeCaseField(static_cast<int>(field))
+                      << ": holds " << held << ", should hold " << wanted << '\n';
+        }
+    }
+    if (fieldsAgree) {
+        std::cerr << path.string() << ": the fields agree, but other bytes differ\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: torvex-make-examples OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "Usage: torvex-make-examples [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    bool allInOrder = true;
     for (const Example& example : kExamples) {
         const auto image = EncodeCaseFile(CaptureCaseTexts(example.make()));
         if (!image) {
             std::cerr << example.file << ": " << image.error().message << '\n';
             return 1;
         }
-        if (const auto written = SaveCaseFile(folder / example.file, *image); !written) {
-            std::cerr << res::FileFailureText(written.error(), res::JapaneseResources()) << '\n';
+        const std::filesystem::path path = folder / example.file;
+        if (check) {
+            // Every file is looked at, also after one that differs.
+            allInOrder = CheckExample(path, *image) && allInOrder;
+        } else if (!WriteExample(path, *image)) {
             return 1;
         }
-        std::cout << (folder / example.file).string() << '\n';
-    }
-    return 0;
-}
+    }
+    return allInOrder ? 0 : 1;
+}
